When libpng refuses a picture, write_png can report "Input/output error" or an unrelated system message, while the real cause goes only to stderr. Callers should receive libpng's own message in *error instead of on stderr. A failure the system explains, such as a full disk, should keep the system's message.

write_png creates its write struct with null handlers, so libpng's default error handler prints the message to stderr and jumps back to the setjmp. The branch there knows nothing of that message. It fills *error from errno, or from EIO when errno is 0. errno is also not cleared beforehand, so a value left by an earlier call, perhaps a lookup made while opening the output, can pass for the cause. The callers, among them the screenshot and headless session code, take their reason from that string.

libpng lets the program supply an error handler together with a pointer of its own. I pass the caller's error string as that pointer, and the handler stores the message there before calling png_longjmp, because libpng requires the handler not to return. Checking the dimensions by hand before png_set_IHDR would cover only one kind of refusal and would duplicate libpng's rules. The warning handler stays null, so warnings are still handled by libpng's default. Error messages no longer reach stderr, which is acceptable because the caller now has them.

The system's message must still win when there is one. On a full disk, libpng probably says only "Write Error", while errno holds ENOSPC, and "No space left on device" is more useful. I therefore set errno to 0 just before the setjmp and prefer it afterwards if it is nonzero. A libpng built without error texts may hand over an empty string, so EIO remains the last resort.

Take a scale of 0, which makes the width in png_set_IHDR 0. With errno at 0, the present code returns false with "Input/output error"; with a leftover ENOENT, it says "No such file or directory". With the handler, *error holds libpng's text, which should be "Invalid IHDR data". A test built with libpng should set errno to ENOENT, request scale 0, and check that the call returns false and that neither system message appears. Comparing the exact libpng wording would tie the test to a library version.

@@ -65,6 +65,15 @@
   put_be32(out, crc32_update(0, out.data() + start, out.size() - start));
 }
 
+#if defined(PIXBRK_HAVE_LIBPNG)
+// libpng's error handler: keeps the message as the cause for the caller of write_png, then jumps
+// back to the setjmp there, since libpng does not allow a handler to return.
+void keep_png_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+#endif
+
 }  // namespace
 
 // Builds the whole file in memory: filtered rows, a zlib stream of uncompressed deflate blocks
@@ -130,7 +139,7 @@
 #if defined(PIXBRK_HAVE_LIBPNG)
   SaveStream out;
   if (!out.open(path, error)) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keep_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
@@ -139,11 +148,13 @@
   }
   const int32_t w = width * scale, h = height * scale;
   std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-  // libpng jumps back here on any error during the writing below. errno may be unset, so EIO gives
-  // a cause in that case.
+  // libpng jumps back here on any error during the writing below, its message already in *error.
+  // The system's cause is preferred when there is one; errno is cleared so that it is not stale.
+  errno = 0;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = std::strerror(errno != 0 ? errno : EIO);
+    if (errno != 0) *error = std::strerror(errno);
+    if (error->empty()) *error = std::strerror(EIO);  // a libpng built without error texts
     return false;
   }
   png_init_io(png, out.file());
